The tests for the layer helpers leave several documented rules unchecked. The survey walk is tried with one of the app's own tables and one registry table. An items column is never recognised through its "_thumb" companion, a lookup by source is never expected to succeed, and row-id aliases taken in another letter case are not tried. The NaN case in the SQL-to-JSON test reaches the conversion as NULL, so no infinite real is tested. Please cover these rules, exact column names, and the layer values that the golden sample leaves unset, without touching the golden file.

These tests are the place where the rules for layer lookup, column recognition, the survey walk and value conversion are pinned down. Several of those rules are stated in the headers but exercised by at most one example here. A regression in an untested part of a rule would therefore go unnoticed, so I want each stated rule to have a case that fails when that rule breaks.

The clearest weakness is in the conversion test. Its SELECT ends with `1e999 - 1e999`, and the comments say that a NaN becomes null. SQLite does not store NaN, however: the subtraction already yields an SQL NULL. The sixth column is therefore the same case as the fifth, and the rule that a non-finite real is written as null is never exercised. If that check disappeared from the conversion, the expected `[7,1.5,...,null,null]` would still match.

An infinity behaves differently, because SQLite keeps `1e999` and `-1e999` as reals. In the new conversion test I select both next to the old subtraction. Before converting anything, I assert that the first two columns have type `SQLITE_FLOAT` and the third has type `SQLITE_NULL`. All three come out as null, but the type checks show that they get there by two different routes. I read the types first because SQLite leaves `sqlite3_column_type` undefined once a column has been converted.

The same row is a cheap place for a few ordinary edges. The real `2.0` must stay `2.0` and not shrink to an integer, since the number writer keeps the fraction on whole doubles. The integer `9007199254740993` is one above 2 to the power 53, so a conversion that passed through a double would change it. The empty text must be `""` rather than null, the empty blob must report 0 bytes, and a double quote inside text must be escaped.

I keep the original conversion test with its query and its expected string, and correct only its comments. Replacing the subtraction with an infinity would lose the case in which SQLite itself produces the NULL, and that case is worth keeping now that it is described correctly.

The survey walk has a similar gap. The existing list contains `photos` and `ketlo_survey_layers` among the tables to skip, whereas the header also names `videos`, `gps_points`, `destinations` and `gps_track_line`, and `kSurveyRegistryTables` holds a second entry. Suppose `videos` stopped being skipped: the present list would still produce `a` and `b`, and the test would pass.

The new walk test puts each of those tables in front of a `trees` layer and expects the first call to answer `trees`. With `videos` no longer skipped, the call would answer the first entry instead, and the failure message would name `videos`. I prefer one short list per table to a single long list, because a long list would show that something was wrong without showing which table caused it. The five app tables are spelled out, since the header gives them only in a comment, while the registry names come from the constant.

That test also covers the cursor. The header says that it moves past the answered entry, so after `trees` at index 1 the cursor must equal 2, the size of the list, and the next call must answer none. I do not check the cursor value after a call that finds nothing, because the contract does not say what it is.

For items columns, the comment in the test says that a matching `_count` column is required. That is narrower than the header, which accepts a `_thumb` column for the same stem as well. With `{"photo_thumb", "photo_items"}` the answer should be true, and the present lines never ask. I correct the comment and add that case, together with two refusals: a companion that belongs to another stem, and a name that does not end in `_items` at all. The thumbnail test gains three near misses, which are `thumb` without the underscore, a name that continues after the suffix, and a longer name that merely contains `thumbnail_base64`.

The lookup by source is so far only expected to find nothing, which a function that always answered `nullptr` would satisfy. The `ref` entry should be found under `ref`. I also add two entries with the same table name, `roads`, under different sources, where each lookup must return its own entry. I leave open which entry `find_layer` should return for such a pair, because the header does not promise an order. `has_column` gets a small test of its own, since it is documented as an exact match: `Name` is found, while `name` and `Nam` are not.

The row-id test uses lower-case column names, yet SQLite compares column names without regard to case, and the header says that an alias counts as taken in any letter case. With columns `ROWID` and `Oid`, only `_rowid_` is free, so `t._rowid_` is the right answer; a case-sensitive check could wrongly choose one of the taken aliases. I likewise leave exactly one alias free in the cases that expect `t.rowid` and `t.oid`. If two were free, the test would fix an order of preference that nobody has stated. The last cases take all three aliases in mixed case, and then check an ordinary key column, which must come out quoted as `t."fid"` even when the table also has a column called `rowid`.

For the JSON form, the sample layer does not set `description`, `json_column`, `attr_keys`, `unmappable_reason` or `parent_table`, and it keeps both coordinate-system flags at their default of true. Setting them in the sample would require a change to the golden file, so I build a second layer and compare only the chosen keys. Picking them by key makes a mix-up between two members visible while leaving the full key order to the golden comparison. The three companion members of a media field that the sample leaves empty are checked in the same way.

Several of these cases need a survey feature layer of which only the table name matters. A small builder, `survey_table`, provides that, and the existing walk test can use it instead of filling six default entries by index. The tables in that test, its two special entries and its expected result stay the same, so it checks what it checked before.

I compare JSON as written text, as the existing conversion test does, which keeps failure messages readable and avoids relying on how the test framework prints a JSON value. The expectations come from the rules stated in the headers, and I have not traced the implementations behind them, so running the suite still has to confirm them. The only new include is `<string_view>`, and nothing outside the tests has to move.

@@ -2,13 +2,15 @@
  * Tests LayerInfo serialisation and the helpers around it. A fully filled sample layer and a
  * default one are written as pretty JSON and compared with a golden file. Other tests check SQL
  * identifier validation and quoting, the thumbnail and child-item column tests, case-sensitive
- * layer lookup, the cursor walk over survey data layers, rowid shadowing, and conversion of SQLite
- * column values to JSON.
+ * layer and column lookup, lookup within a source, the cursor walk over survey data layers and the
+ * tables it skips, rowid shadowing in any letter case, and conversion of SQLite column values to
+ * JSON.
  */
 #include "core/gpkg/layer_info.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A survey feature layer with that table name and defaults for the rest.
+LayerInfo survey_table(std::string_view table) {
+  LayerInfo l;
+  l.source = "survey";
+  l.table = table;
+  l.data_type = "features";
+  return l;
 }
 
 // A survey layer with every kind of value, some absent.
@@ -73,6 +84,37 @@
   EXPECT_EQ(json::write_value(std::vector<LayerInfo>{}), "[]");
 }
 
+TEST(LayerInfosJson, WritesTheValuesTheSampleLeavesOut) {
+  // The sample layer sets none of these, so the golden file shows only their defaults.
+  LayerInfo l = survey_table("visits");
+  l.description = "Visits to a tree";
+  l.json_column = "attrs";
+  l.attr_keys = {"height", "age"};
+  l.unmappable_reason = "No geometry";
+  l.parent_table = "trees";
+  l.crs_geographic = false;
+  l.wgs84 = false;
+  MediaField video;
+  video.kind = "video";
+  video.count_column = "video_count";
+  video.items_column = "video_items";
+  video.child_table = "videos";
+  l.media_fields.push_back(video);
+
+  const json::Json layer = json::to_value(l);
+  json::Json picked = json::Json::array();
+  for (const char* key : {"description", "json_column", "attr_keys", "unmappable_reason", "parent_table",
+                          "crs_geographic", "wgs84"}) {
+    picked.push_back(layer.at(key));
+  }
+  for (const char* key : {"count_column", "items_column", "child_table"}) {
+    picked.push_back(layer.at("media_fields").front().at(key));
+  }
+  EXPECT_EQ(json::write(picked),
+            "[\"Visits to a tree\",\"attrs\",[\"height\",\"age\"],\"No geometry\",\"trees\",false,false,"
+            "\"video_count\",\"video_items\",\"videos\"]");
+}
+
 TEST(LayerHelpers, IdentifiersAndColumnTests) {
   EXPECT_TRUE(sqlite::is_valid_identifier("2nd_visit"));
   // 128 characters is valid and 129 is not, and a leading digit is allowed; the bad cases are
@@ -91,7 +133,13 @@
   // The suffix must be "_thumb" with its underscore, though "_thumb" alone passes;
   // "thumbnail_base64" is matched as well.
   EXPECT_FALSE(is_thumbnail_column("photothumb"));
-  // An items column counts only when a matching "_count" column is in the list.
+  EXPECT_FALSE(is_thumbnail_column("thumb"));
+  EXPECT_FALSE(is_thumbnail_column("photo_thumb_2"));
+  EXPECT_FALSE(is_thumbnail_column("old_thumbnail_base64"));
+  // An items column counts only when a "_count" or "_thumb" column of the same stem is in the list.
+  EXPECT_TRUE(is_child_items_column({"photo_thumb", "photo_items"}, "photo_items"));
+  EXPECT_FALSE(is_child_items_column({"photo_count", "video_items"}, "video_items"));
+  EXPECT_FALSE(is_child_items_column({"photo_count", "photo_thumb"}, "photo_count"));
   EXPECT_TRUE(is_child_items_column({"photo_count", "photo_items"}, "photo_items"));
   EXPECT_FALSE(is_child_items_column({"photo_items"}, "photo_items"));
   std::vector<LayerInfo> layers(2);
@@ -103,15 +151,18 @@
   EXPECT_EQ(find_layer(layers, "TREES"), nullptr);
   // The only "trees" entry has source "ref", so a lookup under "survey" finds nothing.
   EXPECT_EQ(find_source_layer(layers, "survey", "trees"), nullptr);
+  EXPECT_EQ(find_source_layer(layers, "ref", "trees"), &layers[1]);
+  // With one table name in two sources, each lookup answers the entry of its own source.
+  layers = {survey_table("roads"), survey_table("roads")};
+  layers[1].source = "layers/roads.gpkg";
+  EXPECT_EQ(find_source_layer(layers, "survey", "roads"), &layers[0]);
+  EXPECT_EQ(find_source_layer(layers, "layers/roads.gpkg", "roads"), &layers[1]);
 }
 
 TEST(LayerHelpers, SurveyDataLayersWalk) {
-  std::vector<LayerInfo> layers(6);
-  const char* tables[] = {"a", "photos", "b", "ketlo_survey_layers", "c", "d"};
-  for (std::size_t i = 0; i < layers.size(); ++i) {
-    layers[i].table = tables[i];
-    layers[i].source = "survey";
-    layers[i].data_type = "features";
+  std::vector<LayerInfo> layers;
+  for (const char* table : {"a", "photos", "b", "ketlo_survey_layers", "c", "d"}) {
+    layers.push_back(survey_table(table));
   }
   layers[4].data_type = "attributes";
   layers[5].source = "layers/roads.gpkg";
@@ -119,6 +170,27 @@
   std::size_t cursor = 0;
   while (const LayerInfo* l = next_survey_data_layer(layers, cursor)) seen.push_back(l->table);
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(LayerHelpers, SurveyWalkSkipsEachAppTable) {
+  std::vector<std::string_view> app_tables = {"photos", "videos", "gps_points", "destinations", "gps_track_line"};
+  app_tables.insert(app_tables.end(), kSurveyRegistryTables.begin(), kSurveyRegistryTables.end());
+  for (std::string_view table : app_tables) {
+    const std::vector<LayerInfo> layers = {survey_table(table), survey_table("trees")};
+    std::size_t cursor = 0;
+    EXPECT_EQ(next_survey_data_layer(layers, cursor), &layers[1]) << table;
+    // The cursor stands past the answered entry, which is the last one.
+    EXPECT_EQ(cursor, layers.size()) << table;
+    EXPECT_EQ(next_survey_data_layer(layers, cursor), nullptr) << table;
+  }
+}
+
+TEST(LayerHelpers, HasColumnMatchesTheExactName) {
+  LayerInfo l;
+  l.columns = {"fid", "geom", "Name"};
+  EXPECT_TRUE(has_column(l, "Name"));
+  EXPECT_FALSE(has_column(l, "name"));
+  EXPECT_FALSE(has_column(l, "Nam"));
 }
 
 TEST(LayerHelpers, RowidNeverShadowedByAColumn) {
@@ -130,19 +202,49 @@
   EXPECT_EQ(fid_expression(l, "t"), "t._rowid_");
   l.columns.push_back("_rowid_");
   EXPECT_FALSE(fid_expression(l, "t").has_value());
+  // A column takes an alias in any letter case. Each list leaves one alias free, then none.
+  l.columns = {"ROWID", "Oid", "name"};
+  EXPECT_EQ(fid_expression(l, "t"), "t._rowid_");
+  l.columns = {"OID", "_rowid_", "name"};
+  EXPECT_EQ(fid_expression(l, "t"), "t.rowid");
+  l.columns = {"RowId", "_ROWID_", "name"};
+  EXPECT_EQ(fid_expression(l, "t"), "t.oid");
+  l.columns = {"RowId", "_ROWID_", "OID"};
+  EXPECT_FALSE(fid_expression(l, "t").has_value());
+  // An integer key is used by its quoted name, whatever the other columns are called.
+  l.fid_column = "fid";
+  l.columns = {"fid", "rowid", "name"};
+  EXPECT_EQ(fid_expression(l, "t"), "t.\"fid\"");
 }
 
 TEST(SqlValueToJson, Conversions) {
   auto conn = sqlite::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY);
   // An integer, a real, text with an invalid 0xFF byte, a 3-byte blob, NULL, and NaN from inf −
-  // inf.
+  // inf, which SQLite itself turns into NULL.
   auto stmt = conn->prepare("SELECT 7, 1.5, CAST(x'61ff' AS TEXT), x'010203', NULL, 1e999 - 1e999");
   ASSERT_TRUE(stmt->step().value_or(false));
   json::Json row = json::Json::array();
   for (int i = 0; i < 6; ++i) row.push_back(sqlite::column_to_json(*stmt, i));
   // The invalid byte becomes U+FFFD, the blob becomes a placeholder with its length, and NaN
-  // becomes null.
+  // arrives as an SQL NULL, so it is null too.
   EXPECT_EQ(json::write(row), "[7,1.5,\"a\xEF\xBF\xBD\",\"<blob 3 bytes>\",null,null]");
+}
+
+TEST(SqlValueToJson, InfiniteRealsAndEdgeValues) {
+  auto conn = sqlite::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY);
+  auto stmt = conn->prepare(
+      "SELECT 1e999, -1e999, 1e999 - 1e999, 2.0, 9007199254740993, '', x'', 'say \"hi\"'");
+  ASSERT_TRUE(stmt->step().value_or(false));
+  // The infinities reach the conversion as reals, unlike NaN. The types are read before any
+  // conversion, after which SQLite no longer defines them.
+  EXPECT_EQ(stmt->column_type(0), SQLITE_FLOAT);
+  EXPECT_EQ(stmt->column_type(1), SQLITE_FLOAT);
+  EXPECT_EQ(stmt->column_type(2), SQLITE_NULL);
+  json::Json row = json::Json::array();
+  for (int i = 0; i < stmt->column_count(); ++i) row.push_back(sqlite::column_to_json(*stmt, i));
+  // A whole real keeps its fraction, and 2^53 + 1 would change if it passed through a double.
+  EXPECT_EQ(json::write(row),
+            "[null,null,null,2.0,9007199254740993,\"\",\"<blob 0 bytes>\",\"say \\\"hi\\\"\"]");
 }
 
 }  // namespace
